When someone mistypes a subcommand and then gives options, as in `tre --depth 3` for `tree --depth 3`, the usage message blames `--depth`, a perfectly good option, and says nothing of `tre`. If the parser complains instead that a subcommand is required, the message only lists the choices and again ignores the word that was typed.

Where a subcommand is wanted and the first unrecognised word is not an option, the message should name that word as the unknown command, whatever follows it. Unknown options given first, and commands without subcommands, should be reported as they are today.

The message for leftover words is chosen in `ofUnexpected`. It searches `words` for the first one that begins with '-', and if there is one, the branch for unknown options takes over. The comment says so plainly: the option wins wherever it stands among the other words. That suits a command without subcommands, where a stray word and a misspelt option are separate mistakes. It does not suit a command that expects a subcommand next.

Take the leftover words `tre`, `--depth`, `3`, at a program whose commands include `tree`, which has a `--depth` option. The present search skips `tre` and stops at `--depth`, so the message calls `--depth` unknown. Yet `--depth` is unknown only because `tre` was not recognised, so nothing ever reached the options of `tree`. The person is sent to correct the one part that was right.

The second path to the same mistake is in `usageMessage`. The leftover words are collected only for `CLI::ExtrasError`. For `CLI::RequiredError`, a command that has subcommands goes straight to `ofMissingCommand(command)`, which knows nothing of those words and can only name the choices. As far as I know, CLI11 checks its requirements before it complains about extra words, so a program that requires a subcommand probably reports `tre` this way. I would confirm that order against the library version in use, but the branch is worth correcting either way: a missing subcommand and an unrecognised one are different mistakes.

Both paths need the same test, so I give it a function of its own, `startsWithCommand`. It holds when the command has subcommands, there is at least one leftover word, and the first of them does not begin with '-'. In that position the first word can only have been meant as a subcommand, and what follows it was meant for that subcommand. `isOption` moves out of `ofUnexpected` so that the new function can use it too.

In `ofUnexpected`, when `startsWithCommand` holds, `option` becomes `words.end()` and the branch for options is passed over. With `tre`, `--depth`, `3` the function therefore goes on to its handling of a plain word, which concerns `tre`. `ofMissingCommand` takes the leftover words as a second parameter and hands over to `ofUnexpected` under the same condition, so both error classes give the same account of the same typing. With no leftover words it names the choices as before.

I considered simply reporting whichever leftover word comes first, but that would change the result for a command without subcommands: with `a`, `--depht` left over, today's message is about `--depht`, which is the more useful thing to mention. Requiring `command.commands` to be non-empty keeps that. I also considered searching the options of every subcommand to see whether `--depth` exists somewhere, but that is guesswork, and it would still blame the option when both words are misspelt. The position of the word is enough.

An option that comes first still decides the matter. With `--depht`, `3`, `tre` left over, `startsWithCommand` is false because the first word begins with '-', so an `ExtrasError` is still reported as an unknown option, and a `RequiredError` still names the choices. In `usageMessage` the collecting of `left` moves ahead of the branches, because two of them now read it; for other errors the list is built and not used, which costs little on a path that ends in an error message. The text for a required option or argument of a command without subcommands keeps its replacement of "is required".

Tests should pin down `tre --depth 3` both with a parser that requires a subcommand and with one that does not, expecting `tre` to be named and `--depth` not to be called unknown. Beside these belong a leading unknown option, an extra word followed by an unknown option at a command without subcommands, and no words at all where a subcommand is required. The last three should read as they do now. The signature of `usageMessage` is untouched, so nothing that calls it has to change.

@@ -2,8 +2,9 @@
  * Turns a parse error of CLI11 into one line in the program's own words. usageMessage() follows
  * the subcommands that were given down to the deepest, takes its shape with shapeOf(), and chooses
  * by the class of the error. Extra words become an unknown option or command, with a near name
- * offered. A missing subcommand lists the choices. The parser's messages about values are
- * rewritten through patterns. The line always ends with the --help that fits.
+ * offered; a word that stands where a subcommand is wanted goes before the options after it. A
+ * missing subcommand lists the choices, unless such a word was given for it. The parser's messages
+ * about values are rewritten through patterns. The line always ends with the --help that fits.
  */
 #include "client/UsageError.h"
 
@@ -60,12 +61,26 @@
     return best.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(best);
 }
 
+bool isOption(const QString& word)
+{
+    return word.startsWith('-');
+}
+
+/// Whether \p words, left over by the parser, begin with one that was meant as a subcommand of
+/// \p command.
+bool startsWithCommand(const ShapeCommand& command, const QStringList& words)
+{
+    return !command.commands.isEmpty() && !words.isEmpty() && !isOption(words.first());
+}
+
 QString ofUnexpected(const ShapeCommand& command, const QStringList& words)
 {
-    const auto isOption = [](const QString& word) { return word.startsWith('-'); };
-    // The first word that begins with '-' is the unknown option, wherever it stands among the
-    // other words.
-    const auto option = std::find_if(words.begin(), words.end(), isOption);
+    // In "tre --depth 3" the option was meant for the command that was not recognised, so it is
+    // not to blame. Otherwise the first word that begins with '-' is the unknown option, wherever
+    // it stands among the other words.
+    const auto option = startsWithCommand(command, words)
+                            ? words.end()
+                            : std::find_if(words.begin(), words.end(), isOption);
     if (option != words.end()) {
         QStringList known;
         for (const ShapeOption& one : command.options)
@@ -84,8 +99,11 @@
     return QStringLiteral("there is no command \"%1\"%2").arg(word, suggestion(word, known));
 }
 
-QString ofMissingCommand(const ShapeCommand& command)
+QString ofMissingCommand(const ShapeCommand& command, const QStringList& words)
 {
+    // A word was given for the command, but it is none of the choices.
+    if (startsWithCommand(command, words))
+        return ofUnexpected(command, words);
     QStringList names;
     for (const ShapeCommand& one : command.commands)
         names.append(one.name);
@@ -138,18 +156,18 @@
     }
     const ShapeCommand command = shapeOf(*app);
     QString text = QString::fromUtf8(error.what());
+    QStringList left;
+    // The words that the parser left over, the subcommands' included.
+    for (const std::string& word : program.remaining(true))
+        left.append(QString::fromStdString(word));
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        QStringList left;
-        // The words that the parser left over, the subcommands' included.
-        for (const std::string& word : program.remaining(true))
-            left.append(QString::fromStdString(word));
         text = ofUnexpected(command, left);
     } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        // Where a subcommand is missing, the choices are named; otherwise the parser's text is
-        // kept, with "is missing" in place of "is required".
+        // Where a subcommand is missing, the unknown word given for it or else the choices are
+        // named; otherwise the parser's text is kept, with "is missing" in place of "is required".
         text = command.commands.isEmpty()
                    ? text.replace(QStringLiteral(" is required"), QStringLiteral(" is missing"))
-                   : ofMissingCommand(command);
+                   : ofMissingCommand(command, left);
     } else {
         text = ofValue(text);
     }
